Dragging a node from one running editor into another can pick up an unrelated node there, because the drag data holds only a memory address. Node data from another process, or data with a bare address, should read as nothing. Drags within one editor must keep working.

MimeDataOfNode writes the node's address in hex and nothing else, and NodeOfAddress accepts that number when it equals the address of a node in the local tree. The comparison protects against a node that has left the tree, but it assumes that the address comes from this process. Qt can carry custom MIME formats between applications, so a second running editor can receive the same text. There the number means nothing, yet it can coincide with the address of one of that editor's own nodes, and the drop would then move or copy a node that the user never touched.

Suppose process 4120 drags a node at address 1f3a0. Today the text is "1f3a0", and process 5288 returns its own node if it happens to have one at that address. With the process id in front, the text becomes "4120:1f3a0". Process 5288 compares "4120" with its own "5288" and returns nullptr before it walks the tree. In process 4120 the ids match, "1f3a0" is parsed in base 16 as before, and the walk finds the same node.

I put the id into the existing node format, so code that only asks whether that format is present needs no change. The node's serial number would not help as a replacement for the address, because its counter starts at 1 in every process and would coincide even more easily. The drag event's source could tell a foreign drag apart, but ReadDragPayload receives only the QMimeData and the resource, so that check would have to be repeated in each view.

A text without a colon, such as the bare address that an older build writes, now gives nullptr, which is right because its origin is unknown. An empty or malformed address after the colon still fails the ok test, and 0 is still refused. The comments that describe the text as only an address have to change too. A test should pin down that the data of a live node resolves to that node, and that the same address with a different process id, or with none, reads as nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the drag data for side-panel entries and project nodes, reads it back as a DragPayload,
  * and turns a payload dropped on a spot into ProjectDocument operations. Each drag kind has its
- * own MIME format: a type name, a list number and picture name, or a node's address in hex.
+ * own MIME format: a type name, a list number and picture name, or the id of the dragging process
+ * and a node's address in hex.
  * ReadDragPayload resolves the address only by matching it against the nodes of the resource's
  * tree, so a node that has left the tree reads as nothing. DropHandler::Check answers while the
  * pointer moves, and DropHandler::Drop runs the same Check before it changes the document.
@@ -31,13 +32,19 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// The node whose address the text holds, when it is a node of the resource's tree.
+/// The node whose address the text holds, when this process wrote the text and the node is in the
+/// resource's tree.
 TekClass* NodeOfAddress(const QByteArray& text, const CTekResourceData& resource)
 {
-    // The text is parsed in base 16 to match MimeDataOfNode. Malformed text, or the value 0, gives
-    // nullptr without walking the tree.
+    // An address means something only in the process that wrote it: in another running editor it
+    // could equal the address of an unrelated node.
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0 || text.left(colon) != QByteArray::number(QCoreApplication::applicationPid()))
+        return nullptr;
+    // The address is parsed in base 16 to match MimeDataOfNode. Malformed text, or the value 0,
+    // gives nullptr without walking the tree.
     bool ok = false;
-    const auto address = static_cast<quintptr>(text.toULongLong(&ok, 16));
+    const auto address = static_cast<quintptr>(text.mid(colon + 1).toULongLong(&ok, 16));
     if (!ok || address == 0)
         return nullptr;
     // The address is only compared with the nodes of the tree, never followed blindly.
@@ -92,9 +99,11 @@
 QMimeData* MimeDataOfNode(const TekClass& node)
 {
     auto* data = new QMimeData;
-    // The node's address is written in hex. NodeOfAddress parses it back, but only accepts it when
-    // it equals a node still in the tree.
-    data->setData(MimeType(kNodeMimeType), QByteArray::number(reinterpret_cast<quintptr>(&node), 16));
+    // The text is this process's id in decimal, a colon, then the node's address in hex.
+    // NodeOfAddress parses it back, but only accepts it in the same process and when the address
+    // equals a node still in the tree.
+    data->setData(MimeType(kNodeMimeType), QByteArray::number(QCoreApplication::applicationPid()) + ':' +
+                                               QByteArray::number(reinterpret_cast<quintptr>(&node), 16));
     return data;
 }
 
